The tests of the measuring font leave mistakes unnoticed. The expected results in the font spec table would survive an exchange of the bold and italic letters. The comparison with the drawing context trusts whatever font is current, so a spec that was never selected would still pass, and it measures one whole text only. Sharpen these tests: each flag letter on its own, selection as well as parsing, the complete opening font, measuring after closing and reopening, and agreement for texts cut by length and an underlined font. Layouts measured before a window exists depend on this. Keep the present checks.

The spec table calls ParseMsrFont for each row and compares the five fields of the result. That is the right shape, but the rows are weaker than they look. "Courier New,12sib" sets all flags at once, and the "Arial,16bi" form explained in the comment above the loop also carries b and i together. Neither can show which letter produced which field.

Suppose the parser had b and i exchanged. "Courier New,12sib" would still give weight 900, italic and underline, so the present row passes. With a row for "Arial,16b" the expectation is weight 900 with italic false, while the exchanged parser would give weight 0 with italic true, and the test fails at once. I therefore want one row each for b, i and s, plus "Arial,16" without a letter, because that separates a positive size from the effect of the flags.

The second gap is that the table exercises parsing only. Layout code selects a font through MsrSetFnt, and the header documents MsrCurrentFont as the way for tests to see the result. Since the documented rules are those of MsrSetFnt itself, each row should hold for both routes. That includes the null spec, for which the header promises an empty face, height -1, italic, underline and the default weight.

The agreement test has a more serious form of this weakness. It calls MsrSetFnt, reads MsrCurrentFont into f, asks the drawing context for the font described by f, and finally compares the measured height with f.height. Everything is relative to f, and no check compares f with the spec. If selection did nothing and the measuring font stayed at Arial 16, the "Times New Roman,22b" pass would build an Arial 16 font on the drawing side too, measure 16 on both sides and succeed. Comparing f with ParseMsrFont(spec) makes that pass demand Times New Roman, 22 and 900. The table pins the parser to literal values, so the parser is a fair reference here.

That test also calls MsrSetFnt without opening the measuring context first. It probably works because selection opens the context when needed, but the header does not say so, and it does say that a closed context measures with the default font. I would rather call MsrOpen explicitly than let the new comparison depend on that. The same holds for the table loop, which opens before the first row and closes after the last.

Comparing a whole font now happens in several tests, so a small helper, ExpectFont, is worth having. It takes the actual font, the wanted font and a short label, and puts the label into a SCOPED_TRACE. Without the label, a failure inside the helper would not tell whether the parsed or the selected font was wrong. An equality operator on MsrFont would be the other obvious way, but it would report only that two fonts differ and not which field, and it belongs to the header, which should stay as it is.

The extents test checks only the face after MsrOpen. The header promises Arial, height 16 and the default weight, and describes weight 0 as the default. I write that font down once as opened and compare all its fields, so the existing face check remains part of a stricter one.

The same test ends by closing twice, with the 32 font as the last one selected. Two promises can be checked from there. A closed context measures with the default font, so "WWWW" must come out smaller than wBig and hBig, yet wider than zero. I keep this to inequalities, because the header does not spell out that the default font is exactly the one MsrOpen selects, although it probably is. After another MsrOpen the promise is exact: the font equals opened, and "WWWW" measures w1 by h1 again. An implementation that kept the last selected font across close and open would fail there.

For the agreement itself, both sides currently measure "Invoice 2024-03" with length -1 and nothing else. Layout also measures parts of a text, and a difference in how the two sides treat the length would go unseen. I add the same text cut to 7 characters, which leaves "Invoice", and "WWWW iiii" cut to 4. The whole text stays, so the present comparison is kept. The length goes into the failure message, since two samples share one text.

The fonts compared so far never use s, so f.underline always reaches GetFnt as false. Adding "Arial,16s" sends true through that argument. Face and size are those of the first spec, so the expected height of 16 brings in no new font metric. The translation of weights to 400 or 700 for the drawing context needs no change.

There are tempting cases that I leave alone. Whether bold text is wider than normal text, or whether Courier New gives "iiii" and "WWWW" equal widths, depends on the fonts installed on the machine. An empty text or a length of 0 has no stated height. The expectations I add rest on the header's wording, on literal values, or on two measurements that must match, so they should hold wherever the present tests do.

@@ -8,6 +8,20 @@
 #include "zapi/draw/DeCon2.h"
 
 using namespace zapi;
+
+namespace {
+
+// Compares every field of a measuring font; what tells where the font came from.
+void ExpectFont(const MsrFont& got, const MsrFont& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.face, want.face);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.italic, want.italic);
+  EXPECT_EQ(got.underline, want.underline);
+}
+
+}  // namespace
 
 TEST(Measure, FontSpecsGiveFaceHeightAndFlags) {
   struct Row {
@@ -22,25 +36,31 @@
       {u"Arial,0s", u"Arial", -1, 0, false, true, "size 0 gives -1, underlined"},
       {u"Times New Roman,-3", u"Times New Roman", -1, 0, false, false, "negative size"},
       {u"Courier New,12sib", u"Courier New", 12, 900, true, true, "all flags"},
+      {u"Arial,16", u"Arial", 16, 0, false, false, "a size without flags"},
+      {u"Arial,16b", u"Arial", 16, 900, false, false, "bold alone"},
+      {u"Arial,16i", u"Arial", 16, 0, true, false, "italic alone"},
+      {u"Arial,16s", u"Arial", 16, 0, false, true, "underline alone"},
       {nullptr, u"", -1, 0, true, true, "null spec"},
   };
   // In "Arial,16bi" the part before the comma is the face and 16 the height, b gives weight 900
   // and i italic; an s would underline. Height 0 means that no size was given, while a size of
   // zero or less becomes -1.
+  MsrOpen();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
-    MsrFont f = ParseMsrFont(r.spec);
-    EXPECT_EQ(f.face, r.face);
-    EXPECT_EQ(f.height, r.height);
-    EXPECT_EQ(f.weight, r.weight);
-    EXPECT_EQ(f.italic, r.italic);
-    EXPECT_EQ(f.underline, r.underline);
+    const MsrFont want{r.face, r.height, r.weight, r.italic, r.underline};
+    ExpectFont(ParseMsrFont(r.spec), want, "parsed");
+    // Selecting a spec must give the same font as parsing it.
+    MsrSetFnt(r.spec);
+    ExpectFont(MsrCurrentFont(), want, "selected");
   }
+  MsrClose();
 }
 
 TEST(Measure, ExtentsFollowTextFontAndLength) {
   MsrOpen();
-  EXPECT_EQ(MsrCurrentFont().face, u"Arial");
+  const MsrFont opened{u"Arial", 16, 0, false, false};
+  ExpectFont(MsrCurrentFont(), opened, "opened");
   int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
   EXPECT_EQ(MsrGetDim(&w1, &h1, u"WWWW", -1), 1);
   // Four characters of "WWWW iiii" leave "WWWW", so the width must equal the first one.
@@ -74,6 +94,22 @@
   MsrClose();
   // Closing again when already closed must do no harm.
   MsrClose();
+
+  // A closed context measures with the default font: the 32 font must not linger.
+  int wc = 0, hc = 0;
+  MsrGetDim(&wc, &hc, u"WWWW", -1);
+  EXPECT_GT(wc, 0);
+  EXPECT_LT(wc, wBig);
+  EXPECT_LT(hc, hBig);
+
+  // Opening again starts from the opening font, not from the last one selected.
+  MsrOpen();
+  ExpectFont(MsrCurrentFont(), opened, "opened again");
+  int wr = 0, hr = 0;
+  MsrGetDim(&wr, &hr, u"WWWW", -1);
+  EXPECT_EQ(wr, w1);
+  EXPECT_EQ(hr, h1);
+  MsrClose();
 }
 
 // A layout measured before any window exists must fit the text a drawing context draws.
@@ -82,19 +118,30 @@
   {
     // The inner block ends the context before the surface it draws on is destroyed.
     DeCon2 dc(s);
-    for (const zchar* spec : {u"Arial,16", u"Times New Roman,22b", u"Courier New,12i"}) {
+    const struct {
+      const zchar* text;
+      int length;
+    } samples[] = {{u"Invoice 2024-03", -1}, {u"Invoice 2024-03", 7}, {u"WWWW iiii", 4}};
+    MsrOpen();
+    for (const zchar* spec : {u"Arial,16", u"Times New Roman,22b", u"Courier New,12i",
+                              u"Arial,16s"}) {
       SCOPED_TRACE(ToUtf8(spec));
       MsrSetFnt(spec);
       const MsrFont f = MsrCurrentFont();
+      // Agreement proves little unless both sides use the font that the spec asks for.
+      ExpectFont(f, ParseMsrFont(spec), "selected");
       // Measuring specs carry weight 0 or 900, while the context is asked for 400 or 700, so the
       // weight is translated to select the same font on both sides.
       dc.SelFnt(dc.GetFnt(f.face.c_str(), f.height, 0, f.weight >= 700 ? 700 : 400, f.italic, f.underline));
-      int mw = 0, mh = 0, dw = 0, dh = 0;
-      MsrGetDim(&mw, &mh, u"Invoice 2024-03", -1);
-      dc.GetTxtDim(&dw, &dh, u"Invoice 2024-03", -1);
-      EXPECT_EQ(mw, dw);
-      EXPECT_EQ(mh, dh);
-      EXPECT_EQ(mh, f.height);
+      for (const auto& t : samples) {
+        SCOPED_TRACE(ToUtf8(t.text));
+        int mw = 0, mh = 0, dw = 0, dh = 0;
+        MsrGetDim(&mw, &mh, t.text, t.length);
+        dc.GetTxtDim(&dw, &dh, t.text, t.length);
+        EXPECT_EQ(mw, dw) << "length " << t.length;
+        EXPECT_EQ(mh, dh) << "length " << t.length;
+        EXPECT_EQ(mh, f.height) << "length " << t.length;
+      }
     }
   }
   cairo_surface_destroy(s);
